The extent benchmark times a single computation per size, so one disturbed run on a busy machine ends up directly in the printed phase times and in the ratio of levels and contour to triangulation. Comparing two builds that way is guesswork. Please let the user pass `--repeat=<runs>`, from 1 to 99, anywhere among the node counts. The printed times should then be the median of each phase over the runs, and a further line should show the fastest and slowest time per phase. Without the option the result lines keep their form. A bad count gets the usage text.

RunSize calls RunComputation once inside its try block and stores the answer in times. Everything printed about speed comes from that one sample: the phase times, the quotient of levels plus contour over triangulate, and the microseconds per node. Nothing in the output tells a typical run from one that the scheduler interrupted.

The ratios suffer most. A disturbance during triangulation makes the quotient look better than it is, and a disturbance during contouring makes it look worse. Someone who compares two builds has to start the program several times and collect the numbers by hand. Each start also writes the terrain and the river files again before anything is timed, which is wasted work at four million nodes.

The natural remedy is to repeat only the computation, on files that are written once. RunSize writes the terrain and the river before the try block, so a loop at the place of the single call reuses them. Each computation writes its result into the same folder as the previous one. That should be safe, because the header describes a child that does the whole computation again after the timed one, so the output is probably already overwritten today.

I choose the median for the printed times. The mean would let one slow run shift the figure, which is the very problem to solve. The minimum is robust against disturbances but describes the luckiest run, and it hides how much the samples differ. The median stays close to a typical run, and I print the minimum and the maximum beside it so that the reader can judge how far to trust it.

As an example, suppose three runs have totals of 900, 1400 and 950 ms. Today the program would print whichever of these it happened to get, so 1400 is as likely as the others. With `--repeat=3` the sorted values are 900, 950 and 1400, the first line says total 950 ms, and the spread line says total 900 to 1400 ms.

An even number of runs has no single middle value, so I take the mean of the two middle ones. Totals of 900, 950, 1000 and 1400 ms give 975 ms. With one run the lower and the upper middle index are both 0, and half the sum of a number with itself is that number. The default therefore prints exactly what the one run measured, and no special case is needed for it.

Every phase gets its own median. The alternative is to pick the run with the median total and print all its phases, which keeps the phases consistent with each other. But a run with an ordinary total can still hold one disturbed phase, and the quotient of levels plus contour over triangulate depends on single phases. The price is that the printed phases need not add up to the printed total, and a comment at the summary says so.

To avoid writing the same statistics six times, I keep a small table of phase names and pointers to the members of TExtentTimes, in the order of the first result line. The summary and the spread line both walk this table. The two existing printf calls can stay as they are if times becomes a reference to the median inside the summary, so the default output keeps its wording by construction.

Repeating inside one process has a side effect: later runs can reuse heap pages that the first run already touched, so they may be faster for a reason that has nothing to do with the code. Calling malloc_trim between the runs gives free pages back to the system, which brings the later runs closer to the first. It does not restore the allocator completely, so I do not claim identical conditions. I skip the call before the first run, so a single run is measured as it is now.

The memory figures need no repetition. The header describes them as the peak of a forked child less that of an idle child, and such a peak depends much less on scheduling than a time does. Repeating the children as well would lengthen each size without making the result much clearer. The option thus concerns times only, and the usage comment should describe it in those terms.

On the command line every argument is currently passed to strtol as a node count. An argument such as `--repeat=5` yields 0 there, which is below 100, so today it prints the usage text and the program returns 2. The new spelling therefore takes nothing away from a call that works now. Arguments without this prefix still go through the same count check as before.

The value after the equals sign has to be a complete number from 1 to 99. For `--repeat=0`, `--repeat=`, `--repeat=100` and `--repeat=3x`, the reader stores 0, and main answers with the usage text and the value 2. I stop at 99 because more runs of a large mesh are more likely a typing error than an intention. The usage message now has two callers, so it moves into a small function and names both ranges.

The option may stand before, between or after the node counts, because RunSize is only called after all arguments have been read. It applies to all sizes, including the default ones when no count is given, and if it is given twice the last valid value holds. An exception in any of the repeated runs still reaches the same catch block, so the benchmark fails with the same message and does not report a median of the runs that succeeded.

A check should pin down a few things. Without the option, or with `--repeat=1`, each size prints two lines and no spread line. With `--repeat=3` and a small count such as 1000, a third line appears, and for each phase the time in the first line lies between the two ends of its spread. Malformed counts must return 2 before any terrain is written. The header comment also has to change, because it promises one computation per size and lists only node counts as arguments.

@@ -1,18 +1,22 @@
 // The whole flood-extent computation on a synthetic valley: n XYZ nodes on
 // a jittered 2 m lattice (a valley four times as long as wide, V-shaped with
 // a meandering thalweg), 200 traces across it, the axis and a level table,
-// written into a fresh temporary folder first. One computation per size,
-// timed by its phases, then two forked children for the peak memory: the
-// whole computation, and the triangulated mesh alone (the same nodes loaded
-// with the same area and triangulated), each less an idle child. The
-// library's warnings and errors go to standard error.
+// written into a fresh temporary folder first. One computation per size, or
+// as many as --repeat asks for, timed by its phases, then two forked children
+// for the peak memory: the whole computation, and the triangulated mesh alone
+// (the same nodes loaded with the same area and triangulated), each less an
+// idle child. The library's warnings and errors go to standard error.
 //
 //   extent n=<nodes> traces=<k>: total <ms> ms, load <ms> ms, triangulate <ms> ms, levels <ms>
 //   ms, contour <ms> ms, write <ms> ms
 //   extent n=<nodes> ratios: (levels + contour) / triangulate <r>, peak <MB> MB, mesh alone <MB>
 //   MB, peak / mesh <r>, total <us> us/node
+//   extent n=<nodes> spread of <runs> runs: total <ms> to <ms> ms, load <ms> to <ms> ms, ...
 //
-// Arguments: node counts (default 250000 1000000 4000000).
+// Arguments: node counts (default 250000 1000000 4000000) and, anywhere
+// among them, --repeat=<runs> (1 to 99, default 1). With more than one run
+// the times are the medians of every phase, and the spread line gives the
+// fastest and the slowest time of each.
 
 #include "extent/extent.h"
 #include "floodlib.h"
@@ -24,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -195,7 +200,94 @@
     return usage.ru_maxrss * 1024.0;
 }
 
-void RunSize(int requested) {
+constexpr int kMostRuns = 99; // of one size
+
+struct TPhase {
+    const char* Name;
+    double TExtentTimes::*Time;
+};
+
+// In the order of the first result line.
+constexpr TPhase kPhases[] = {
+    {"total", &TExtentTimes::Total},
+    {"load", &TExtentTimes::Load},
+    {"triangulate", &TExtentTimes::Triangulate},
+    {"levels", &TExtentTimes::Levels},
+    {"contour", &TExtentTimes::Contour},
+    {"write", &TExtentTimes::Write},
+};
+
+// The times of several runs, every phase taken by itself: the medians of the
+// phases need not add up to the median total.
+struct TTimesSummary {
+    TExtentTimes Least;
+    TExtentTimes Median;
+    TExtentTimes Most;
+};
+
+// The summary of at least one run.
+TTimesSummary Summarize(const std::vector<TExtentTimes>& runs) {
+    TTimesSummary summary;
+    for (const TPhase& phase : kPhases) {
+        std::vector<double> values;
+        for (const TExtentTimes& run : runs) {
+            values.push_back(run.*phase.Time);
+        }
+        std::sort(values.begin(), values.end());
+        const size_t count = values.size();
+        summary.Least.*phase.Time = values.front();
+        summary.Median.*phase.Time = 0.5 * (values[(count - 1) / 2] + values[count / 2]);
+        summary.Most.*phase.Time = values.back();
+    }
+    return summary;
+}
+
+std::vector<TExtentTimes> TimeRuns(const std::string& folder, int repeat) {
+    std::vector<TExtentTimes> runs;
+    for (int k = 0; k < repeat; ++k) {
+        if (k > 0) {
+            // Later runs should not profit from the pages of the one before.
+            malloc_trim(0);
+        }
+        runs.push_back(RunComputation(folder));
+    }
+    return runs;
+}
+
+void PrintSpread(int nodes, int repeat, const TTimesSummary& summary) {
+    std::printf("extent n=%d spread of %d runs:", nodes, repeat);
+    const char* separator = " ";
+    for (const TPhase& phase : kPhases) {
+        std::printf("%s%s %.0f to %.0f ms", separator, phase.Name, summary.Least.*phase.Time,
+                    summary.Most.*phase.Time);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Reads --repeat=<runs> into *repeat, 0 for a count that is not allowed.
+// False for any other argument.
+bool ReadRepeat(const char* argument, int* repeat) {
+    const std::string option = "--repeat=";
+    if (std::string(argument).compare(0, option.size(), option) != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argument + option.size(), &end, 10);
+    *repeat = *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+    return true;
+}
+
+// Writes the usage line; answers the exit code.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_extent [--repeat=runs] [nodes ...] (runs 1 to %d, nodes 100 to "
+                 "100000000 each)\n",
+                 kMostRuns);
+    return 2;
+}
+
+void RunSize(int requested, int repeat) {
     const TValley valley = ValleyOf(requested);
     const int nodes = valley.Columns * valley.Rows;
     // Named after the process too, so that runs at the same time do not meet.
@@ -208,9 +300,10 @@
     WriteTerrain(folder + "/dgm.xyz", valley);
     WriteRiver(folder, valley);
 
-    TExtentTimes times;
+    TTimesSummary summary;
+    const TExtentTimes& times = summary.Median;
     try {
-        times = RunComputation(folder);
+        summary = Summarize(TimeRuns(folder, repeat));
     } catch (...) {
         Fail("the computation ended with an error (exit code " + std::to_string(ReturnCode) + ")");
     }
@@ -225,6 +318,9 @@
                 "alone %.0f MB, peak / mesh %.2f, total %.2f us/node\n",
                 nodes, (times.Levels + times.Contour) / times.Triangulate, peak / 1048576.0,
                 mesh / 1048576.0, peak / mesh, 1000.0 * times.Total / nodes);
+    if (repeat > 1) {
+        PrintSpread(nodes, repeat, summary);
+    }
     std::fflush(stdout);
     std::filesystem::remove_all(folder);
 }
@@ -236,11 +332,17 @@
     ProgressStream = std::fopen("/dev/null", "w");
     ErrorStream = stderr;
     std::vector<int> sizes;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        if (ReadRepeat(argv[i], &repeat)) {
+            if (repeat == 0) {
+                return Usage();
+            }
+            continue;
+        }
         const long count = std::strtol(argv[i], nullptr, 10);
         if (count < 100 || count > 100000000) {
-            std::fprintf(stderr, "usage: bench_extent [nodes ...] (100 to 100000000 each)\n");
-            return 2;
+            return Usage();
         }
         sizes.push_back(static_cast<int>(count));
     }
@@ -248,7 +350,7 @@
         sizes = {250000, 1000000, 4000000};
     }
     for (int size : sizes) {
-        RunSize(size);
+        RunSize(size, repeat);
     }
     return 0;
 }
